The route follower takes rounded bends too fast and gives up its turning speed too soon. A right-angle corner made of several small turns slows the car far less than one made of a single turn. The speed limit for a corner also ends about a metre before the corner, while the car still has to turn. The car should slow for a rounded bend according to how tightly it turns, and keep that speed until it is a few metres through. It should also hold back while its heading is well off its aim. The approach to a single sharp corner should stay as it is.

`turnLimit` takes one reference direction, `now`, at one metre past the car's progress, and compares it with the route's direction at every 2 m sample within braking reach. The angle sets `vTurn`, anywhere from `cruiseSpeed` at 15 degrees to `turnSpeed` at 90. The limit is then the speed from which the car can brake to `vTurn` by 4 m before that sample. For a single vertex this works, because the first sample past the vertex already sees the whole angle.

It fails for a turn that is spread out. The full angle only shows at the far end of the bend, so `vTurn` is tied to that far end, and the braking term allows a high speed at the near end. The small angles close to the car give high values of `vTurn`, and the large angles far away come with plenty of braking distance. No sample says that the road in between is tight.

Take the default settings, a car at 45 km/h and a right angle made of six 15 degree turns, 4 m apart, which is a radius of roughly 15 m. Let the first turn lie 1.5 m ahead. At the sample 10 m ahead the present code sees 45 degrees, so `vTurn` is 34.2 km/h or 9.5 m/s, and the limit is the square root of 90.25 + 42, about 11.5 m/s. The other samples give more than that, so the car may enter at about 41 km/h. On that radius this means a sideways acceleration of more than 8 m/s², which is a lot to ask of the tyres.

The second problem is where `now` is taken. Once a corner is less than a metre ahead, `now` already points along the road behind it and the corner no longer counts. With nothing else on the route, the limit returns to 12.5 m/s before the car has begun to leave the corner. Only the check for a heading error above 60 degrees still holds the car back, and it does nothing for a smaller error.

I want to judge each bend where it begins. The loop compares the directions on either side of one sample step, and a change of at least one degree counts as the start of a bend. From there `widestTurn` looks 12 m along the route and returns the largest angle to the direction before the bend. That angle sets the speed, and the braking distance runs to the start of the bend. The check for a start is necessary: without it, a window that opens on the straight would contain the corner up to 12 m early, and the car would brake too soon.

In the example, the bend starts at the sample 2 m ahead. The samples from 2 m to 14 m cover four of the turns, 60 degrees together, so `vTurn` is 28.8 km/h or 8.0 m/s. The start is inside the 4 m margin, so the limit is that 8.0 m/s. On the same radius this is a little over 4 m/s² sideways. Every further vertex is a start of its own with its own window, so the limit follows the bend and rises as less of it remains.

A single sharp corner has to keep its approach. With a right angle 19 m ahead, the present code first sees it at the sample 20 m ahead and allows the square root of 25 + 112, about 11.7 m/s. The new loop finds the change of direction at the same sample, gets the same 90 degrees and uses the same margin, so the result is again 11.7 m/s. This is why I keep the 2 m step, the reach formula and the interpolation between 15 and 90 degrees.

To hold the speed through the corner, the loop starts behind the car, so that a bend counts until its start is 6 m back. At such samples the distance to brake in is negative, and `brakingLimit` clamps it to zero, which leaves exactly `vTurn`. With a right angle 3 m behind, the limit is 5 m/s where it is 12.5 m/s today. I choose 6 m because it is more than a car's length but short enough not to make the car dawdle along the next straight. Near the start of the route some of these samples lie before zero, so they are skipped, and the direction before a sample is never taken from a negative distance.

A fixed distance does not cover a car that comes out wide and still points away from the route. For that I use the heading error, which the steering computes anyway. Above 15 degrees it goes through the same `bendSpeed` as a bend of that angle, so an error of 45 degrees allows 34.2 km/h. The crawl above 60 degrees stays and is the lower of the two with the default speeds. I considered using the heading error alone and dropping the 6 m, but the aim point lies ahead on the route, so the error can be small while the car is still in the bend.

I take the widest angle in the window and not the angle at its end because of short jogs. A route that turns right and then left again within 12 m ends parallel to where it began, and the end angle would be zero. Comparing with the direction just before each bend also helps when the route turns 40 degrees one way and then 80 degrees the other. The present code measures the second turn as 40 degrees until the first is passed, whereas the new code measures 80 from the start.

One result becomes more permissive. Two 45 degree turns that lie further apart than 12 m no longer add up to a right angle at the second one, since the car has straightened out between them. A curve with changes below one degree per 2 m starts no bend, but over 12 m it would stay below the 15 degrees that matter anyway.

The square root for braking also appears for the end of the route and for the gap, so `brakingLimit` serves those two as well, with an end speed of zero. Their values do not change. The autopilot command and the route driver both pass `aimDirection()` to the gap measurement, and `toAim` is computed as before, so that stays untouched. The helpers are free functions, and the class needs no new member.

Tests should drive a `RoutePath` with fixed poses and read `targetSpeed()`. I would pin the approach to a single right angle at about 42 km/h for the 19 m case, the rounded corner at about 28.8 km/h at its entry, and 18 km/h with the right angle 3 m behind. A fourth case should show that the target returns to `cruiseSpeed` on the straight once the corner is more than 6 m back and the heading is aligned. The last one should place the car 45 degrees off a long straight and expect about 34 km/h.

@@ -15,10 +15,31 @@
 
 constexpr float kKmh = 3.6f;
 
+// How the route is read for bends: metres along it, and degrees.
+constexpr float kSample = 2.f;      // between the points where the direction is looked at
+constexpr float kBendSpan = 12.f;   // turns within this much road count as one bend
+constexpr float kBendHeld = 6.f;    // driven past a bend's start before its speed is given up
+constexpr float kBendMargin = 4.f;  // before a bend's start, where its speed is reached
+constexpr float kBendStarts = 1.f;  // degrees between two samples that start a bend
+constexpr float kBendEasy = 15.f;   // degrees taken without slowing
+constexpr float kBendFull = 90.f;   // degrees that ask for the full turning speed
+
 engine::Vec3 flat(engine::Vec3 v) {
     v.y = 0;
     const float l = glm::length(v);
     return l > 1e-5f ? v / l : engine::Vec3(0.f);
+}
+
+// The highest speed from which braking at `deceleration` gets down to `end` within `distance`
+// metres (speeds in m/s).
+float brakingLimit(float end, float distance, float deceleration) {
+    return std::sqrt(end * end + 2 * deceleration * std::max(0.f, distance));
+}
+
+// The speed for a bend of `bend` degrees, between `cruise` for an easy one and `turn` for a
+// right angle or more; in the unit of those two.
+float bendSpeed(float bend, float cruise, float turn) {
+    return glm::mix(cruise, turn, std::clamp((bend - kBendEasy) / (kBendFull - kBendEasy), 0.f, 1.f));
 }
 
 // Signed angle in degrees from `a` to `b` about +Y, positive turning right (from +Z to +X).
@@ -26,20 +47,35 @@
     return glm::degrees(std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z));
 }
 
+// The widest angle in degrees between `before` and the route's direction over the bend span
+// from `s` on. Not the angle at its end: a jog right and left again ends parallel to its start.
+float widestTurn(const RoutePath& path, engine::Vec3 before, float s) {
+    float widest = 0;
+    for (float a = 0; a <= kBendSpan; a += kSample) {
+        if (s + a >= path.length()) break;
+        widest = std::max(widest, std::abs(turnAngle(before, path.directionAt(s + a))));
+    }
+    return widest;
+}
+
 }  // namespace
 
 float RouteFollower::turnLimit(const RoutePath& path, float speedMs) const {
-    // The slowest speed that a turn within braking reach allows here.
+    // The slowest speed that a bend allows here, be it within braking reach or just entered.
+    // In a rounded bend every vertex starts a bend of its own, so the limit lasts through it.
     const float reach = speedMs * speedMs / (2 * deceleration) + 15.f;
-    const engine::Vec3 now = path.directionAt(path.progress() + 1.f);
     float limit = cruiseSpeed / kKmh;
-    for (float d = 2.f; d <= reach; d += 2.f) {
+    for (float d = kSample - kBendHeld; d <= reach; d += kSample) {
         const float s = path.progress() + d;
         if (s >= path.length()) break;
-        const float bend = std::abs(turnAngle(now, path.directionAt(s)));
-        if (bend < 15.f) continue;
-        const float vTurn = glm::mix(cruiseSpeed, turnSpeed, std::min(1.f, (bend - 15.f) / 75.f)) / kKmh;
-        limit = std::min(limit, std::sqrt(vTurn * vTurn + 2 * deceleration * std::max(0.f, d - 4.f)));
+        if (s <= 0) continue;
+        // Only where the direction changes: a window opened earlier would brake too soon.
+        const engine::Vec3 before = path.directionAt(std::max(0.f, s - kSample));
+        if (std::abs(turnAngle(before, path.directionAt(s))) < kBendStarts) continue;
+        const float bend = widestTurn(path, before, s);
+        if (bend < kBendEasy) continue;
+        const float vTurn = bendSpeed(bend, cruiseSpeed, turnSpeed) / kKmh;
+        limit = std::min(limit, brakingLimit(vTurn, d - kBendMargin, deceleration));
     }
     return limit;
 }
@@ -63,14 +99,19 @@
     if (glm::length(toAim) < 0.5f) toAim = path.directionAt(path.length());
     aim_ = toAim;
     const engine::Vec3 forward = flat(pose.forward);
-    in.steer = std::clamp(turnAngle(forward, toAim) / maxSteerAngle, -1.f, 1.f);
+    const float headingError = turnAngle(forward, toAim);
+    in.steer = std::clamp(headingError / maxSteerAngle, -1.f, 1.f);
 
-    // Speed: the lowest of cruising, the turns ahead, the end and the gap ahead.
+    // Speed: the lowest of cruising, the bends ahead and just entered, the end, the gap ahead
+    // and the heading error.
     float v = turnLimit(path, std::max(speedMs, 0.f));
-    v = std::min(v, std::sqrt(2 * deceleration * std::max(0.f, left - arriveDistance * 0.5f)));
-    if (gap >= 0) v = std::min(v, std::sqrt(2 * deceleration * std::max(0.f, gap - stopGap)));
-    // A sharp heading error (the start of a U-turn) is taken at a crawl.
-    if (std::abs(turnAngle(forward, toAim)) > 60.f) v = std::min(v, turnSpeed * 0.5f / kKmh);
+    v = std::min(v, brakingLimit(0.f, left - arriveDistance * 0.5f, deceleration));
+    if (gap >= 0) v = std::min(v, brakingLimit(0.f, gap - stopGap, deceleration));
+    // A heading error is a bend still to be driven, wherever the route itself goes.
+    const float off = std::abs(headingError);
+    if (off > kBendEasy) v = std::min(v, bendSpeed(off, cruiseSpeed, turnSpeed) / kKmh);
+    // A sharp one (the start of a U-turn) is taken at a crawl.
+    if (off > 60.f) v = std::min(v, turnSpeed * 0.5f / kKmh);
     target_ = v * kKmh;
 
     if (arrived_ || (v < 0.3f && std::abs(speedMs) < 0.5f)) {
